Make the whole numeric keypad usable for keyboard play on the player's board. Today the keypad's arrows move the cursor only while NumLock is off. With NumLock on, the same keys arrive as digits and the cell ignores them, and the middle key does nothing in either state. A player who leaves NumLock on therefore finds half the keypad dead. Keypad 8, 4, 6 and 2 should move the cursor and the middle key should click the cell, while digits in the main row stay free. Assistive tools should also learn which key presses a playable cell.

Keyboard play on a cell rests on two small predicates. arrowStep turns Key_Left, Key_Right, Key_Up and Key_Down into a column and row step, and isActivation accepts Key_Space, Key_Return and Key_Enter. Both ignore Qt::KeypadModifier when they look for modifiers, so the intent to serve the keypad is already there, and the comment above arrowStep says as much. keyPressEvent asks one and then the other, and hands everything else to QWidget::keyPressEvent.

The gap comes from what the keypad sends. With NumLock off, its arrow keys arrive as Key_Left and the rest, and the cell moves the cursor. With NumLock on, the same physical keys arrive as Key_4, Key_6, Key_8 and Key_2 with Qt::KeypadModifier set. The modifier test lets them through, but no comparison matches a digit, so the key falls through to the base class. The middle key has the same trouble in both states, because neither Key_5 nor Key_Clear is among the activation keys.

A concrete case makes it plain. For Key_4 with KeypadModifier, arrowStep computes columns = 0 and rows = 0 and returns false, isActivation returns false, and no signal of the cell is emitted. After the change the same event yields a step of -1 columns and 0 rows, so the cell emits keyUsed and then stepRequested(element_, -1, 0). That is exactly what Key_Left gives, both today and afterwards.

The digits need one distinction that the arrows do not: where the key stands. Key_4 without KeypadModifier is the 4 above the letters, which a player does not think of as an arrow and which another command may want. So the digits must count only when the event carries KeypadModifier. Arrows, Space, Return and Enter keep counting with or without it. Any other modifier still disqualifies the key, as both predicates insist today.

I could add the digits to the existing nested conditionals. arrowStep would then need an extra keypad test inside each comparison, and isActivation would need its own version of the same test. The modifier check already stands in both functions word for word, and this would deepen the duplication. A table with one row per key, holding the key, the place it must stand in and what it asks for, says the same thing more clearly and leaves a single function that reads events.

The answer that function gives needs three cases: a step with its direction, a press, or nothing. I make it a small struct, KeyTask, with a kind and the two step counts, so the out parameters of arrowStep disappear. keyPressEvent becomes a switch over the kind, and the compiler can warn if a kind is ever added and forgotten there.

The middle key needs a little care. With NumLock on it is Key_5 from the keypad, which follows the digit rule. With NumLock off, Windows and X11 deliver it as Key_Clear. I accept Key_Clear without requiring KeypadModifier, because I am not sure that every platform plugin marks it as a keypad key. On a Mac, Key_Clear is a separate key labelled for clearing, and the keypad there always sends digits. Clicking a piece with that key would be a surprise, so that row is left out when Q_OS_MACOS is defined.

I leave the corner keys 7, 9, 1 and 3 without a task. The stepRequested signal is documented as asking the cursor to go one cell along, so a diagonal request would stretch its meaning, and its receiver probably has never had to handle one. The corner keys keep going to QWidget::keyPressEvent, which is what happens to them today.

The existing guards in keyPressEvent must survive the rewrite. A key counts only on the player's board while the cell is visible, because cell 0 may keep the focus while hidden between boards. When that does not hold, I use an empty KeyTask, whose kind is None, so the event reaches the base class as before. keyUsed still comes before the signal that belongs to the key, an order the class documents.

Auto-repeat also stays as it is. A held arrow repeats its steps, and a held keypad digit will do the same, since both produce the same task. A held activation key clicks once: a repeated event is swallowed without a click and without being passed on. The middle key inherits this because it shares the press branch, so holding keypad 5 cannot select and deselect a piece in quick succession.

The accessible interface belongs to the same picture. CellAccessible offers pressAction on a playable cell, yet it does not override keyBindingsForAction, so the toolkit's default answers, and that default knows nothing of Space. Once the keys live in a table, the interface can take its answer from there. It returns text only for pressAction and only while isPlayable holds, matching actionNames and doAction. Goal cells and hidden cells keep the default answer.

I report a single key rather than all of them. The accessibility bridge on Linux joins the entries of this list into one string in which position carries meaning, so several alternatives for the same action could be misread. The first press row is Space, the customary key, and the table's comment says that its order matters for this reason. QKeySequence with NativeText supplies the name in the toolkit's own wording, so no new phrase of the game's own is needed. It is still worth listening with Orca to check that arrowing across the board does not become wordier.

The effect on the rest of the program is small. No signal, signature or default changes, and the keys that work today give the same signals in the same order. What does change is that four keypad digits and the middle key no longer travel on to the parent widget from a playable cell. I do not expect a parent to use them, but any handler there for bare digits should be checked. The constructor's comment says that the arrows move the focus, so I widen it to mention the keypad.

A test should send Key_4, Key_6, Key_8 and Key_2 with Qt::KeypadModifier and expect steps of (-1, 0), (1, 0), (0, -1) and (0, 1), each preceded by keyUsed. It should send Key_4 with no modifier, and with Control plus KeypadModifier, and expect no signal. Key_5 from the keypad should give one clicked signal, and an auto-repeated one should give none. Finally, keyBindingsForAction(pressAction()) should hold one entry on a visible player cell and match the toolkit's text for Key_Space.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,82 @@
 namespace glintrow {
 
 namespace {
+// What a key asks of a cell: a click, or the cursor one cell along. Nothing, for a key that is
+// not the cell's own.
+struct KeyTask {
+    enum class Kind { None, Press, Step };
+
+    Kind kind = Kind::None;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Where a key has to stand to count. A digit plays from the keypad alone: the row above the
+// letters shows no arrows, and other commands may claim it.
+enum class KeyPlace { Anywhere, Keypad };
+
+struct PlayKey {
+    Qt::Key key;
+    KeyPlace place;
+    KeyTask task;
+};
+
+constexpr KeyTask pressCell{KeyTask::Kind::Press, 0, 0};
+constexpr KeyTask stepLeft{KeyTask::Kind::Step, -1, 0};
+constexpr KeyTask stepRight{KeyTask::Kind::Step, 1, 0};
+constexpr KeyTask stepUp{KeyTask::Kind::Step, 0, -1};
+constexpr KeyTask stepDown{KeyTask::Kind::Step, 0, 1};
+
+// Every key that plays a cell. The order matters in one way: the first key that presses is the
+// one that assistive tools are told.
+constexpr PlayKey playKeys[] = {
+    {Qt::Key_Space, KeyPlace::Anywhere, pressCell},
+    {Qt::Key_Return, KeyPlace::Anywhere, pressCell},
+    {Qt::Key_Enter, KeyPlace::Anywhere, pressCell},
+
+    // The arrow keys, and the keypad's own while NumLock is off.
+    {Qt::Key_Left, KeyPlace::Anywhere, stepLeft},
+    {Qt::Key_Right, KeyPlace::Anywhere, stepRight},
+    {Qt::Key_Up, KeyPlace::Anywhere, stepUp},
+    {Qt::Key_Down, KeyPlace::Anywhere, stepDown},
+
+    // The same keypad keys while NumLock is on, with the one in their middle.
+    {Qt::Key_4, KeyPlace::Keypad, stepLeft},
+    {Qt::Key_6, KeyPlace::Keypad, stepRight},
+    {Qt::Key_8, KeyPlace::Keypad, stepUp},
+    {Qt::Key_2, KeyPlace::Keypad, stepDown},
+    {Qt::Key_5, KeyPlace::Keypad, pressCell},
+#ifndef Q_OS_MACOS
+    // The middle key while NumLock is off. A Mac has no NumLock, and there this is a key of its
+    // own that clears a number: a click would come as a surprise.
+    {Qt::Key_Clear, KeyPlace::Anywhere, pressCell},
+#endif
+};
+
+// The keypad's mark only tells where the key stands; with any other modifier the key may belong
+// to another command.
+KeyTask taskOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const PlayKey& playKey : playKeys) {
+        if (event.key() == playKey.key && (onKeypad || playKey.place == KeyPlace::Anywhere))
+            return playKey.task;
+    }
+    return {};
+}
+
+// The key that presses a cell, named in the toolkit's words.
+QString pressKeyText()
+{
+    for (const PlayKey& playKey : playKeys) {
+        if (playKey.task.kind == KeyTask::Kind::Press)
+            return QKeySequence(playKey.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 // The name and the state are worked out when a tool asks, so painting the boards costs nothing
 // extra while no tool listens. A list item, because Orca reads one by its name alone: a button adds
 // "push button" to every arrow, and a table cell has it read the whole row on every Up and Down.
@@ -48,6 +125,15 @@
         return names;
     }
 
+    // One key, though several press: the Linux bridge joins the list into one text and gives each
+    // position in it a meaning of its own.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && isPlayable())
+            return {pressKeyText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction() && isPlayable())
@@ -60,23 +146,6 @@
     CellWidget* cell() const { return static_cast<CellWidget*>(widget()); }
     bool isPlayable() const { return cell()->board() == CellWidget::Board::Player && cell()->isVisible(); }
 };
-
-// The arrow keys, also from the keypad; none with a modifier that other commands may claim.
-bool arrowStep(const QKeyEvent& key, int& columns, int& rows)
-{
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    columns = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
-    rows = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-    return columns != 0 || rows != 0;
-}
-
-bool isActivation(const QKeyEvent& key)
-{
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-}
 
 void fillRing(QPainter& painter, QRect outer, int width, QColor colour)
 {
@@ -100,7 +169,8 @@
     : QWidget(parent), board_(board), element_(element), picture_(picture)
 {
     // Only the player's board is played. Tab never stops on a cell: the board takes the focus
-    // when it appears, the arrows move it, and a click puts it on the clicked cell.
+    // when it appears, the arrow keys and the keypad move it, and a click puts it on the clicked
+    // cell.
     setFocusPolicy(board == Board::Player ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -237,21 +307,25 @@
 
 void CellWidget::keyPressEvent(QKeyEvent* event)
 {
-    int columns = 0;
-    int rows = 0;
     // Cell 0 waits hidden between boards and may keep the focus there: no board, no keyboard play.
     const bool playable = board_ == Board::Player && isVisible();
-    if (playable && arrowStep(*event, columns, rows)) {
+    const KeyTask task = playable ? taskOf(*event) : KeyTask{};
+    switch (task.kind) {
+    case KeyTask::Kind::Step:
+        // Held down, the key repeats, and the cursor walks on.
         emit keyUsed();
-        emit stepRequested(element_, columns, rows);
-    } else if (playable && isActivation(*event)) {
-        // Held down, the key repeats; a held mouse button clicks once, and so does the key.
+        emit stepRequested(element_, task.columns, task.rows);
+        break;
+    case KeyTask::Kind::Press:
+        // Here a repeat does nothing: a held mouse button clicks once, and so does the key.
         if (!event->isAutoRepeat()) {
             emit keyUsed();
             click();
         }
-    } else {
+        break;
+    case KeyTask::Kind::None:
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
